The hand marking tests check too little about where pieces end up. The right-button push is tried towards the right alone, so a fault in pushing left, up or down would go unnoticed. The push and drop tests also look at one or two edges of the handled group and do not check that the neighbour stays where it was placed. Please cover pushes towards all four sides, including a push too short to count. In the existing push test and the pick-and-drop test, check that the neighbour keeps its place, and in the push test check the pushed group's whole box.

The push test draws one kind of line. It presses the right button at (200, 150) and releases at (215, 150) for the short push, then repeats the gesture with the pointer at (300, 150) for the long one. Both lines are horizontal and go right, so the vertical component of the push is zero and the horizontal component is positive in both cases. A wrong sign for leftward pushes, or a mix-up of the two axes in vertical ones, would pass.

The checks after those gestures are thin too. The short push is followed by a look at the left edge only, which must still be 100000. The long push is followed by a look at the right edge, 600000, and the top edge, 100000. Nothing is asserted about the left and bottom edges after the slide, and the neighbour's `Box` result is thrown away, and nothing is asserted about it at all.

The pick-and-drop test has the same hole. The group is dropped onto the neighbour at (420, 160) and should be pushed clear of it. The present lines ask that the dropped group is no longer at its old left edge and that no two outlines share area. If the program moved the neighbour out of the way instead of the dropped group, those checks could still pass, although the user would find a piece displaced that was never touched.

What these places need in common is a way to compare all four edges of a group at once. The fixture already has `Rect`, which fills four integers, and `Left`, which returns one of them. I add `ExpectBox` beside them. It takes its expected edges in millimetres, as `Box` does, so a test can state the place of a group in the same numbers it was made with. Each edge gets its own message, so a failure says which one is off.

`ExpectBox` has an optional tolerance in thousandths, zero by default. With zero, `EXPECT_NEAR` accepts only equal values, and whole millimetres times 1000 are exact in a double, so the default is as strict as the `EXPECT_EQ` checks it takes over from. I considered making the tolerance always one thousandth, but that would loosen the existing push test, which demands exact edges today.

In the existing push test, the short push now has to leave the group at 100, 100, 300, 200. That includes the old check of the left edge. After the long push the group has to be at 400, 100, 600, 200: the right edge at 600 and the top at 100 are the old expectations, and the left and bottom edges follow because the group is 200 wide and 100 high and a push only moves it. The neighbour has to stay at 600, 100, 700, 200.

To see the difference, take a slide that puts the group's right edge at 600000 but also shifts the neighbour 50 millimetres further right. Under the present lines the right edge and the top edge match and the test passes. Under the new lines the neighbour's left edge is 650000 where 600000 is expected, and the test fails on it. In the drop test the corresponding check is that the neighbour remains at 400, 100, 500, 200.

For the other directions I write a separate test rather than stretch the existing one, because the layout is different. A group at 400, 250, 500, 350 sits between four neighbours: one on each side, sharing its extent across the push direction. The gaps are 200 millimetres to the left and right, and 100 above and below. The gaps are different on purpose, so that a program that confuses the two axes cannot land on the right distance by accident.

Each direction first tries a line of 15 pixels from (450, 300). `KToolHandMark` declares that a push shorter than 20 pixels only ends the push, and at the harness's fixed scale one millimetre is one pixel, so this has to leave the group alone and record no snapshot. Then comes a line of 60 pixels, shorter than either gap, so the result shows that the group runs on until it meets a neighbour. Pushing left has to end with the box at 200, 250, 300, 350, and pushing up at 400, 150, 500, 250.

Here I do allow one thousandth for the pushed group. The slide probably goes through floating-point geometry and back to integers, and a leftward or vertical direction may round differently from the rightward one. One micrometre is far below anything that matters for this test, while a wrong direction or axis is off by many millimetres. The four neighbours get no tolerance, since nothing should touch them.

The loop clears the bed with `ClearMark` and places all five groups again for each direction, so no case starts from the result of the one before. The snapshot count is read after the layout is in place and compared relatively: unchanged after the short line, one higher after the long one. That way the check does not depend on whether clearing the bed records anything itself. A `SCOPED_TRACE` names the side, because the same assertions run four times.

I put the gesture itself into a small `Push` helper in the fixture, with the repaint between move and release that the long push already makes. The older test keeps its own sequence, because its short push releases without a repaint and I see no reason to change what it exercises. I leave diagonal lines out: where a slanted slide ends depends on rounding along both axes, and the expected place is less obvious than for the four plain sides.

@@ -69,6 +69,24 @@
     }
     static void Rect(const KMArrange& g, int32_t& l, int32_t& t, int32_t& r, int32_t& b) {
         g._Rect(l, t, r, b);
+    }
+    // The group's whole box, given in millimetres as for Box; each edge may
+    // be off by `within` thousandths.
+    static void ExpectBox(const KMArrange& g, double l, double t, double r, double b,
+                          double within = 0) {
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        Rect(g, left, top, right, bottom);
+        EXPECT_NEAR(left, l * 1000, within) << "left edge";
+        EXPECT_NEAR(top, t * 1000, within) << "top edge";
+        EXPECT_NEAR(right, r * 1000, within) << "right edge";
+        EXPECT_NEAR(bottom, b * 1000, within) << "bottom edge";
+    }
+    // A right-button push along the line, repainted on the way.
+    void Push(double x0, double y0, double x1, double y1) {
+        h.rpress(x0, y0);
+        h.move(x1, y1);
+        h.Paint();
+        h.rrelease(x1, y1);
     }
     int32_t Left(const KMArrange& g) {
         int32_t l = 0, t = 0, r = 0, b = 0;
@@ -103,7 +121,7 @@
 
 TEST_F(KMHandMarkTest, PickDropAndUndo) {
     KMArrange* a = Box(100, 100, 300, 200);
-    Box(400, 100, 500, 200);
+    const KMArrange* neighbour = Box(400, 100, 500, 200);
     const std::string before = h.LayerBytes();
     h.click(200, 150);
     ASSERT_NE(h.Maker().GetDraging(), nullptr);
@@ -119,6 +137,7 @@
     EXPECT_EQ(h.Maker().GetSelectA(), std::vector<KMArrange*>{a});
     EXPECT_EQ(h.Snapshots(), 1);
     EXPECT_NE(Left(*a), 100000);
+    ExpectBox(*neighbour, 400, 100, 500, 200);  // only the dropped group gives way
     ExpectNoOverlapByShapely("marker_handmark_drop.txt");
     h.ExpectReloadIdentical();
     // Undo brings the bed back as it was before the pick.
@@ -171,21 +190,55 @@
 
 TEST_F(KMHandMarkTest, ShortPushDoesNothingLongPushSlides) {
     KMArrange* a = Box(100, 100, 300, 200);
-    Box(600, 100, 700, 200);
+    const KMArrange* neighbour = Box(600, 100, 700, 200);
     h.rpress(200, 150);
     h.move(215, 150);
     h.rrelease(215, 150);
-    EXPECT_EQ(Left(*a), 100000);
+    ExpectBox(*a, 100, 100, 300, 200);
     EXPECT_EQ(h.Snapshots(), 0);
     h.rpress(200, 150);
     h.move(300, 150);
     h.Paint();
     h.rrelease(300, 150);
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    Rect(*a, l, t, r, b);
-    EXPECT_EQ(r, 600000);
-    EXPECT_EQ(t, 100000);
+    ExpectBox(*a, 400, 100, 600, 200);
+    ExpectBox(*neighbour, 600, 100, 700, 200);
     EXPECT_EQ(h.Snapshots(), 1);
+}
+
+// A group between four neighbours, pushed to each side in turn: it stops
+// against the neighbour on that side, and the four stay where they are.
+TEST_F(KMHandMarkTest, PushStopsAtTheNeighbourOnEachSide) {
+    struct Case {
+        const char* side;
+        double dx, dy;          // the direction of the drawn line
+        double slideX, slideY;  // the gap to that neighbour, millimetres
+    };
+    const Case cases[] = {{"right", 1, 0, 200, 0},
+                          {"left", -1, 0, -200, 0},
+                          {"down", 0, 1, 0, 100},
+                          {"up", 0, -1, 0, -100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        h.Maker().ClearMark();
+        const KMArrange* g = Box(400, 250, 500, 350);
+        const KMArrange* right = Box(700, 250, 800, 350);
+        const KMArrange* left = Box(100, 250, 200, 350);
+        const KMArrange* below = Box(400, 450, 500, 550);
+        const KMArrange* above = Box(400, 50, 500, 150);
+        const int snapshots = h.Snapshots();
+        // Too short to push.
+        Push(450, 300, 450 + 15 * c.dx, 300 + 15 * c.dy);
+        ExpectBox(*g, 400, 250, 500, 350);
+        EXPECT_EQ(h.Snapshots(), snapshots);
+        // Long enough, though shorter than the gap.
+        Push(450, 300, 450 + 60 * c.dx, 300 + 60 * c.dy);
+        ExpectBox(*g, 400 + c.slideX, 250 + c.slideY, 500 + c.slideX, 350 + c.slideY, 1);
+        EXPECT_EQ(h.Snapshots(), snapshots + 1);
+        ExpectBox(*right, 700, 250, 800, 350);
+        ExpectBox(*left, 100, 250, 200, 350);
+        ExpectBox(*below, 400, 450, 500, 550);
+        ExpectBox(*above, 400, 50, 500, 150);
+    }
 }
 
 TEST_F(KMHandMarkTest, PhaseFromAnotherUnitePointAndItsCursors) {
